The frame file tests only queue 320x200 screens, each in memory of its own that nothing touches until the files are finished. A show draws one picture over the last and can switch to 640x480. A frame file that picked up a later picture, or the wrong size after a mode change, would therefore pass unnoticed. Please cover a long run drawn over a single screen, fades included, and a run that changes mode and back. The PNG filter test should describe its 640x480 pictures as that mode, and decoded images should be checked for height as well as width.

The `screen` struct in these tests is tied to one shape. Its `pixels` vector is created with 320 * 200 bytes, and `view()` returns `mode_320x200`, 320 and 200 as literals. Every frame file test built on it therefore queues 320x200 screens, and no test can ask for the other graphics mode without building a view by hand.

It is also treated as immutable. The comment above `view()` says that the tests declare their screens before the first add and keep them past the finish. That is a safe way to use a view that points into an object, but it hides a whole class of mistakes. If a worker read the view's pointers when it came to encode the file, and not what the screen held when it was queued, those tests would still pass, because the memory never changes in between.

The real use is different. The frame files are encoded on worker threads while the show runs on, and a `vga_view` carries pointers to the pixels and the DAC, not copies. The show presumably draws into the same card memory for every frame, so the pointers stay equal while the contents change. What a file must hold is the contents at the moment of `frame_files_add`, and that is what I want a test to pin down.

To write that test I need a screen that can be drawn over. The constructor already contains two independent loops, one for the pixels and one for the DAC. I turn them into `draw` and `set_palette`, each taking a seed, and the constructor calls both with its own seed. A screen built as `screen a(1)` keeps exactly the contents it has today: pixel 0 is still 158 for seed 1, as the comment beside the formula works out. Keeping the two apart also lets a test change the palette alone, which is a fade, or the pixels and the palette together.

The redraw test uses one `card` for 60 frames. Every sixth frame gets a new picture, and every frame gets a new palette, so each picture is followed by five steps that change only colours. That suits the sharing that the frame writer does, where screens in a row with the same pixels have their image data deflated once. A mistake in deciding when to share shows up as wrong pixels at frame 6, 12 and so on, while a palette carried over from a neighbour shows up in any frame.

Concrete values make the difference clear. Frames 0 to 5 are drawn with seed 1, so pixel 0 is 158, and frame 6 is drawn with seed 7, which gives 83. In frame 5 the first DAC component is 5, which expands to 20 in the PNG. If the files read the card late, frame 5 could show 83 for pixel 0, or a component from a later step of the fade. With the present tests no such mixture is possible, because `a`, `b` and `c` each own their memory.

The last frames need special care. Once the loop ends, nothing would overwrite the card, so a late read of frame 59 would happen to be correct. I therefore draw seed 100 and set palette 63 after the final add and before `frame_files_finish`. Pixel 0 becomes 205 and the first component 63. The queued palettes use seeds 0 to 59, so none of them equals the final one, and a file that was still waiting cannot match by accident.

The expected contents come from a `std::vector<screen>` of copies taken just before each add. I prefer this to rebuilding each expectation from its seeds, because the copy records what was queued without repeating the schedule of the loop. It costs 60 screens of 64,000 indexes and their palettes, which is small for a test.

For the second gap, the constructor takes an optional mode that defaults to `mode_320x200`, and the width and height follow from it. Since `pixels` is sized from the same two members that `view()` reports, the size and the view cannot disagree. Passing width and height separately would be more flexible, but it would let a test describe a screen that the card does not have.

The mode test queues a low screen, a high one twice, and then the low one again, all from seed 1. I choose one seed on purpose. The pixel formula depends only on the index and the seed, so the first 64,000 of the high screen's 307,200 indexes are exactly the low screen's, and the palettes are equal too. A comparison of consecutive screens that looked only at the length of the earlier one would take the second frame for a repeat of the first. The frame writer should already compare whole screens, so I expect this to hold; the test keeps it that way.

Several tests now need the same check, so it goes in one helper, `expect_file_shows`, which reads a PNG and compares width, height, pixels and palette with a `screen`. The existing test of runs compares pixels and palette and leaves the size to be implied by the pixel count. With the helper it also checks both dimensions. The trace on the path replaces the frame number that is printed today, and the path contains that number, so a failure is still easy to place.

The filter test has a related awkwardness. Its pictures carry a width and a height, but the view is built with `mode_320x200` for all four, so the 640x480 ones describe a card that cannot exist. It also checks the decoded width and never the height. I give each picture a mode instead, build a `screen` with seed 5 in that mode, and fill its pixels from the picture's function. The palette stays the one from seed 5, and the expected filters stay 1 for the ramps and 0 for the dithers. The filter number moves to a trace, so a failure still says which filter it belongs to.

I considered filling the frame files with 640x480 screens throughout, and decided against it. The larger mode has nearly five times the pixels, and 60 such frames would slow the suite without testing anything more than the short mode run does. The two properties are separate, and a failure is easier to read when each has its own test.

Placement matters a little. Both new frame file tests go before the one that provokes a write failure, because the header promises nothing about queueing more files after a failed finish. I do not want these tests to depend on that by accident. They also use their own file name prefixes, `redrawn-` and `mode-`, so a file left by another test in the same directory cannot stand in for one that was not written.

@@ -1,6 +1,7 @@
 // The capture tool's frame files, written on worker threads: each file holds its own screen,
-// runs of identical screens and fades included, and a file that cannot be written is
-// reported. Their PNGs decode to the screen's pixels and palette with either filter.
+// runs of identical screens, fades, screens drawn over and changes of mode included, and a
+// file that cannot be written is reported. Their PNGs decode to the screen's size, pixels and
+// palette with either filter.
 #include "platform/machine/vga.h"
 #include "platform/outputs/capture/frame_files.h"
 #include "platform/picture/screen_png.h"
@@ -16,24 +17,36 @@
 
 namespace {
 
-// A made-up screen fixed wholly by its seed, so a test can rebuild the expected picture without a
-// stored file. The vector's size must stay 320 * 200 to match what view() reports.
+// A made-up screen fixed wholly by its mode and the seeds it is given, so a test needs no stored
+// file for the expected picture. It can be drawn over, as a show draws over the card's.
 struct screen {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200);
+    vga_mode mode;
+    int width, height;
+    std::vector<uint8_t> pixels;  // width * height of them, to match what view() reports
     uint8_t dac[768] = {};
-    explicit screen(int seed)
+    explicit screen(int seed, vga_mode shown_mode = vga_mode::mode_320x200)
+        : mode(shown_mode), width(shown_mode == vga_mode::mode_640x480 ? 640 : 320),
+          height(shown_mode == vga_mode::mode_640x480 ? 480 : 200), pixels(static_cast<size_t>(width) * height)
+    {
+        draw(seed);
+        set_palette(seed);
+    }
+    void draw(int seed)
     {
         // Keeps bits 24 to 31 of the product, which look random from pixel to pixel: with seed 1,
         // pixel 0 is 0x9E3779B1 >> 24 = 158, and with seed 2 it is 60.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>((i + seed) * 2654435761u >> 24);
+    }
+    void set_palette(int seed)
+    {
         // The remainder keeps each component in the DAC's 0 to 63.
         for (int i = 0; i < 768; ++i)
             dac[i] = static_cast<uint8_t>((i + seed) % 64);
     }
-    // The view points into this object, so the screen has to outlive it; the tests declare their
-    // screens before the first add and keep them past the finish.
-    vga_view view() const { return vga_view{vga_mode::mode_320x200, 320, 200, pixels.data(), dac, 0xFF, 0}; }
+    // The view points into this object, so the screen has to outlive it, and whatever is drawn
+    // here later shows through it.
+    vga_view view() const { return vga_view{mode, width, height, pixels.data(), dac, 0xFF, 0}; }
 };
 
 std::vector<uint8_t> expanded_palette(const uint8_t* dac)
@@ -49,6 +62,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the PNG at `path` holds `shown`: its size, its pixels and its palette.
+void expect_file_shows(const std::string& path, const screen& shown)
+{
+    SCOPED_TRACE(path);
+    const frame_image image = read_png_image(path);
+    EXPECT_EQ(image.width, shown.width);
+    EXPECT_EQ(image.height, shown.height);
+    EXPECT_EQ(image.pixels, shown.pixels);
+    EXPECT_EQ(image.palette, expanded_palette(shown.dac));
 }
 
 }  // namespace
@@ -68,11 +92,45 @@
     int error = 0;
     // The files are complete only once this returns, so nothing is read back before it.
     ASSERT_TRUE(frame_files_finish(&failed, &error)) << failed;
-    for (int i = 0; i < 8; ++i) {
-        const frame_image image = read_png_image("frame-" + std::to_string(i) + ".png");
-        EXPECT_EQ(image.pixels, order[i]->pixels) << "frame " << i;
-        EXPECT_EQ(image.palette, expanded_palette(order[i]->dac)) << "frame " << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        expect_file_shows("frame-" + std::to_string(i) + ".png", *order[i]);
+}
+
+TEST(frame_files, every_file_holds_the_screen_as_it_was_queued_though_the_next_is_drawn_over_it)
+{
+    // One screen for the whole run, as a show has one card: every view has the same pointers.
+    screen card(1);
+    std::vector<screen> queued;
+    for (int i = 0; i < 60; ++i) {
+        // A new picture every sixth frame, and a step of a fade on each.
+        if (i % 6 == 0)
+            card.draw(i + 1);
+        card.set_palette(i);
+        queued.push_back(card);
+        frame_files_add(card.view(), "redrawn-" + std::to_string(i) + ".png");
+    }
+    // Matches no queued frame, so a file that is still to be written can't pass by reading this.
+    card.draw(100);
+    card.set_palette(63);
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(frame_files_finish(&failed, &error)) << failed;
+    for (int i = 0; i < 60; ++i)
+        expect_file_shows("redrawn-" + std::to_string(i) + ".png", queued[i]);
+}
+
+TEST(frame_files, a_change_of_mode_gives_each_file_the_size_of_its_own_screen)
+{
+    // From one seed, so the high screen begins with the low one's indexes and has its palette.
+    const screen low(1), high(1, vga_mode::mode_640x480);
+    const screen* order[] = {&low, &high, &high, &low};
+    for (int i = 0; i < 4; ++i)
+        frame_files_add(order[i]->view(), "mode-" + std::to_string(i) + ".png");
+    std::string failed;
+    int error = 0;
+    ASSERT_TRUE(frame_files_finish(&failed, &error)) << failed;
+    for (int i = 0; i < 4; ++i)
+        expect_file_shows("mode-" + std::to_string(i) + ".png", *order[i]);
 }
 
 TEST(frame_files, a_file_that_cannot_be_written_is_named_with_its_error)
@@ -96,7 +154,7 @@
 {
     struct picture {
         const char* name;
-        int width, height;
+        vga_mode mode;
         // A plain function pointer, so the lambdas stored here can't capture anything.
         uint8_t (*pixel)(int x, int y);
         uint8_t filter;  // the one that deflates it the smaller
@@ -115,16 +173,17 @@
         z = (z ^ z >> 27) * 0x94d049bb133111ebu;
         return colours[(z ^ z >> 31) % 3];
     };
-    const picture pictures[] = {{"ramp 320x200", 320, 200, ramp, 1}, {"ramp 640x480", 640, 480, ramp, 1},
-                                {"dither 320x200", 320, 200, dither, 0}, {"dither 640x480", 640, 480, dither, 0}};
-    const screen colours(5);
+    const picture pictures[] = {{"ramp 320x200", vga_mode::mode_320x200, ramp, 1},
+                                {"ramp 640x480", vga_mode::mode_640x480, ramp, 1},
+                                {"dither 320x200", vga_mode::mode_320x200, dither, 0},
+                                {"dither 640x480", vga_mode::mode_640x480, dither, 0}};
     for (const picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                pixels[static_cast<size_t>(y) * p.width + x] = p.pixel(x, y);
-        const vga_view view{vga_mode::mode_320x200, p.width, p.height, pixels.data(), colours.dac, 0xFF, 0};
+        screen shown(5, p.mode);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                shown.pixels[static_cast<size_t>(y) * shown.width + x] = p.pixel(x, y);
+        const vga_view view = shown.view();
         EXPECT_EQ(choose_screen_filter(view), p.filter);
         // Both filters are decoded, including the one the chooser passed over.
         for (uint8_t filter = 0; filter < 2; ++filter) {
@@ -135,10 +194,8 @@
             // each pass overwrites the last one's.
             std::ofstream("screen.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
-            const frame_image image = read_png_image("screen.png");
-            EXPECT_EQ(image.width, p.width);
-            EXPECT_EQ(image.pixels, pixels) << "filter " << int(filter);
-            EXPECT_EQ(image.palette, expanded_palette(colours.dac)) << "filter " << int(filter);
+            SCOPED_TRACE("filter " + std::to_string(int(filter)));
+            expect_file_shows("screen.png", shown);
         }
     }
 }
